When `readState` refuses a block, it promises to leave its output untouched, so that the caller keeps its current patch. Today the refusal checks look at the patch name at most, and several do not look at the output at all. A reader that stored the preset, the flags or the values before refusing would go unnoticed. The refusal tests should cover what the output holds, including when it is a state already in use. Blocks accepted over a used output should also be shown to leave nothing of the old state behind.

The contract of `readState` has two halves. Anything but `StateStatus::Ok` leaves `out` as it was, and `Ok` means that `out` describes the block. The first half matters to a host session: if a damaged project block arrives while a patch is loaded, the caller keeps what it has. A half-written output would be worse than a clear failure, because the caller would have no reason to distrust it.

The present check of the first half is thin. The loop over the damaged blocks sets `out.file.name` to "untouched" on an otherwise default `SavedState`, and after a refusal it compares that one string. The version, the preset index, the preset key, the flags, the parameter values and the patch record are not looked at. The reads with a negative size and with a null pointer check the status alone, and so do the processing instruction reads and the overlong UTF-8 reads.

The likely mistake is easy to picture. A reader takes the root's attributes first and the patch text last, because that is the natural order of the document. If it stored the attributes straight into `out` and then found the patch unreadable, it would return `PatchUnreadable` with the name intact and the preset changed. The current marker passes in that case, since the name is probably among the last things to be stored.

The second half has the mirror problem. Where a test reads into a fresh `SavedState`, an expectation such as `EXPECT_FALSE(s.patchRead)` holds before the read has happened, because false is the default of that field. The same goes for the empty name in the missing patch test and for `hasParams` on the state called `bare`. These expectations only say something when the output arrives with the opposite value.

I therefore want one starting state with a mark in each field, and one comparison that covers them all. `markedState` sets the version to -7, the preset to 41, recognisable text in the strings, three parameter values, and a patch with a route, a MIDI link and a macro name. Three values is a deliberate choice: the fuzzing table has two parameters and the real registry has many more, so a vector left over from the mark cannot pass for one that was read.

The boolean fields need special care, because a boolean has no third value to act as a mark. If `fx` starts as true, a stray write of true is invisible, and the reverse holds for false. So `markedState` takes the value of the four flags as an argument, and the loop over the fixed cases runs each case once with the flags clear and once with them set. A stray write in either direction then shows in one of the two passes.

The comparison comes in two layers. `expectSameFields` compares the scalars, the strings, the values, the routes and the MIDI links. `expectSameState` adds the rest of the patch through `toJson`, because `PatchData` declares no equality operator of its own, while its JSON form can be compared and is already compared that way in this file. I prefer this to listing the members of `PatchData` by hand, which would fall behind whenever the record grows.

An alternative is to write the output to a block before and after each refused read and to compare the bytes. That is attractive for a state that came from a block, but it cannot serve as the general check. `writeState` takes no version and neither `hasParams` nor `patchRead`, so a change to those would escape. A failure would also say only that two blocks differ, whereas a comparison by field names the field.

I still use the byte comparison in one new test, because it is the closest to what a user experiences. The test reads a state named "Bright Pad" with preset 3, then reads refused blocks over it that carry another state named "Other" with preset 5. Suppose the reader stored the preset early and then refused the patch text. A check of the name alone sees "Bright Pad" and passes. The new test sees 5 where it expects 3, and the block written again differs from the first one.

Those refused blocks have to be nearly good, or they would prove little. I take the content of a written block and put a hand-made root element around it, and the unspoiled form must read as `Ok` before anything else is tried. Each refused form then changes one thing: version 2, another root name, a processing instruction before the content, or a patch text of a single brace. The refusal is thus tied to that one change, and the rest of the block offers plenty that could leak.

For accepted blocks in the fixed list, I compare the output that started with marks against a fresh output that read the same bytes. This avoids writing down the full expected content for each accepted case, and it still catches a field that the reader sets only when the attribute is present. For the block whose root has only a version, for example, the preset must come out as it does in a fresh output, which is the default of -1, and not as the 41 of the mark.

The fuzzing rounds currently do nothing with a refusal. I give each round a copy of a marked state, alternating the flags every two rounds so that both the framed and the bare text damage meet both settings. Here I use `expectSameFields` only, since building the JSON of the patch twice in up to 3000 rounds is work that the fixed cases already do. The loop stops at the first round that fails and names it, and because the seed is fixed, that round can be repeated. The draws from `rng` stay in the same order, so the damage is the same as before.

The fuzzing test also has to show that the new branch really runs. It already requires at least one accepted block for that reason, and I add the same demand for refused blocks. In the accepted branch, the existing assertion of exactly two values becomes stronger without any change to its text, since the output now arrives with three.

What remains to be checked is that the reader assigns its result as a whole when it accepts a block. The documented meaning of the fields, such as a key that is empty when absent, requires that outcome, so I expect the comparisons with a fresh output to hold. No statuses, damage cases or existing expectations are loosened. The old name marker becomes part of the wider comparison, with the same text "untouched".

@@ -144,6 +144,57 @@
         patch.resolve(vtl::params());
     }
 };
+
+// An output that has been used before, with a mark in every field that no block in these tests
+// holds. A flag has no third value to serve as a mark, so the caller picks the side all four start
+// on, and a test that must catch a stray write in either direction runs with both.
+SavedState markedState(bool flags)
+{
+    SavedState s;
+    s.version = -7;
+    s.fx = flags;
+    s.hasPreset = flags;
+    s.preset = 41;
+    s.presetKey = "user:Marked/Untouched";
+    s.hasParams = flags;
+    s.patchRead = flags;
+    s.file.name = "untouched";
+    s.file.author = "untouched author";
+    s.file.category = "untouched category";
+    s.file.comment = "untouched comment";
+    // Three values fit neither the registry nor the small table of the random damage test, so a
+    // vector left over from here cannot pass for one that was read.
+    s.file.values = {0.125f, -3.5f, 7.0f};
+    s.file.patch = Fixture().patch;
+    s.file.patch.macroNames[0] = "untouched macro";
+    return s;
+}
+
+// All of a state except those parts of its patch that only the patch's JSON shows.
+void expectSameFields(const SavedState& got, const SavedState& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.fx, want.fx);
+    EXPECT_EQ(got.hasPreset, want.hasPreset);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.presetKey, want.presetKey);
+    EXPECT_EQ(got.hasParams, want.hasParams);
+    EXPECT_EQ(got.patchRead, want.patchRead);
+    EXPECT_EQ(got.file.name, want.file.name);
+    EXPECT_EQ(got.file.author, want.file.author);
+    EXPECT_EQ(got.file.category, want.file.category);
+    EXPECT_EQ(got.file.comment, want.file.comment);
+    EXPECT_EQ(got.file.values, want.file.values);
+    EXPECT_EQ(got.file.patch.routes, want.file.patch.routes);
+    EXPECT_EQ(got.file.patch.midiMap, want.file.patch.midiMap);
+}
+
+// The whole state. The patch record has no comparison of its own, so it is compared as JSON.
+void expectSameState(const SavedState& got, const SavedState& want)
+{
+    expectSameFields(got, want);
+    EXPECT_EQ(got.file.patch.toJson(), want.file.patch.toJson());
+}
 
 TEST(SavedState, RoundTripsByteForByte)
 {
@@ -344,27 +395,93 @@
                          StateStatus::PatchUnreadable});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedState out;
-        // A marker that shows whether a refused read has written to its output.
-        out.file.name = "untouched";
-        const StateStatus got = read(c.bytes, out);
-        EXPECT_EQ(got, c.expected) << vtl::plugin::stateStatusText(got);
-        // An accepted block replaces the name, so the marker is checked for refusals only.
-        if (c.expected != StateStatus::Ok) {
-            EXPECT_EQ(out.file.name, "untouched");
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+            const SavedState before = markedState(flags);
+            SavedState out = before;
+            const StateStatus got = read(c.bytes, out);
+            EXPECT_EQ(got, c.expected) << vtl::plugin::stateStatusText(got);
+            if (c.expected != StateStatus::Ok) {
+                expectSameState(out, before);
+                continue;
+            }
+            // An accepted block replaces the output whole: the result is the one a fresh output
+            // gets, with no mark left in a field the block does not mention.
+            SavedState fresh;
+            ASSERT_EQ(read(c.bytes, fresh), StateStatus::Ok);
+            expectSameState(out, fresh);
         }
     }
 
-    SavedState out;
+    const SavedState before = markedState(true);
+    SavedState out = before;
     // A negative size must not turn into a huge unsigned one, and a null pointer must be refused
     // even when the size given would be enough.
     EXPECT_EQ(readState(good.data(), -5, vtl::params(), false, out), StateStatus::TooShort);
     EXPECT_EQ(readState(nullptr, 100, vtl::params(), false, out), StateStatus::TooShort);
+    expectSameState(out, before);
+}
+
+// A block refused while a state is in use leaves that state whole: written again, it gives the
+// bytes it was read from, however much of the refused block was readable.
+TEST(SavedState, RefusedBlockLeavesTheStateInUse)
+{
+    const ParamTable& table = vtl::params();
+    const Fixture f;
+    juce::MemoryBlock first;
+    writeState(f.values, f.patch, "Bright Pad", 3, "user:Mine/Bright Pad", false, table, first);
+    SavedState s;
+    ASSERT_EQ(read(bytesOf(first), s), StateStatus::Ok);
+    const SavedState before = s;
+
+    // The content of another state, which differs in its values, patch, name, preset and build, so
+    // anything taken from a refused block would show.
+    juce::MemoryBlock other;
+    writeState(table.defaults(), PatchData::makeDefault(true), "Other", 5, {}, true, table, other);
+    const std::string whole = bytesOf(other);
+    const size_t from = whole.find("<PARAMS");
+    const size_t to = whole.rfind("</VantileState>");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    const std::string content = whole.substr(from, to - from);
+    auto framed = [](const std::string& root, const std::string& version, const std::string& inside) {
+        return block("<" + root + " version=\"" + version + "\" fx=\"1\" preset=\"5\" presetKey=\"user:Other/Other\">"
+                     + inside + "</" + root + ">");
+    };
+
+    // Unspoiled, the block reads. Each refusal below is therefore due to its one change.
+    SavedState control;
+    ASSERT_EQ(read(framed("VantileState", "1", content), control), StateStatus::Ok);
+    EXPECT_TRUE(control.fx);
+    EXPECT_EQ(control.preset, 5);
+    EXPECT_EQ(control.file.name, "Other");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StateStatus expected;
+    };
+    const Case cases[] = {
+        {"newer version", framed("VantileState", "2", content), StateStatus::NewerVersion},
+        {"wrong root", framed("OtherState", "1", content), StateStatus::WrongRoot},
+        {"processing instruction", framed("VantileState", "1", "<?x y?>" + content), StateStatus::NotXml},
+        {"unreadable patch", framed("VantileState", "1", vtl::test::withPatch(content, "<Patch>{</Patch>")),
+         StateStatus::PatchUnreadable},
+    };
+    // All are read over the same state, one after the other, as a host might offer them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.bytes, s), c.expected);
+        expectSameState(s, before);
+        juce::MemoryBlock again;
+        writeState(s.file.values, s.file.patch, s.file.name, s.preset, s.presetKey, s.fx, table, again);
+        EXPECT_TRUE(again == first) << "the state in use is written differently after a refused block";
+    }
 }
 
 // Seeded random damage to a valid block or to its text (flipped, dropped and
-// inserted bytes, cut ends, rewritten lengths) never crashes the reader, and a block it
-// accepts always yields a whole value vector.
+// inserted bytes, cut ends, rewritten lengths) never crashes the reader. A block it
+// accepts always yields a whole value vector, and one it refuses leaves the output alone.
 TEST(SavedState, RandomDamageIsHandled)
 {
     // A table of two parameters, one of them hidden, so an accepted block must give exactly two
@@ -384,6 +501,8 @@
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     vtl::Rng rng(20240611);
     int accepted = 0;
+    int refused = 0;
+    const SavedState marked[] = {markedState(false), markedState(true)};
     const std::string text = good.substr(8, good.size() - 9);
     for (int round = 0; round < 3000; ++round) {
         // Half the rounds damage the text inside an intact frame.
@@ -414,7 +533,9 @@
         // damaged text gets past the frame checks to the later ones.
         if (inner)
             b = block(b);
-        SavedState s;
+        // Changes every two rounds, so both kinds of damage meet both settings of the flags.
+        const SavedState& before = marked[round / 2 % 2];
+        SavedState s = before;
         if (readState(b.data(), int(b.size()), table, rng.below(2) == 1, s) == StateStatus::Ok) {
             // The count is checked after the loop: if no block were accepted, the assertions on
             // the values would not have run at all.
@@ -422,9 +543,16 @@
             ASSERT_EQ(s.file.values.size(), 2u);
             for (float v : s.file.values)
                 ASSERT_TRUE(std::isfinite(v));
+        } else {
+            ++refused;
+            // The patch's JSON is left to the tests with fixed blocks, since each round would have
+            // to build it twice.
+            expectSameFields(s, before);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // "PARAMS" values win over the patch JSON; unreadable, non-finite and missing
@@ -494,7 +622,8 @@
         ASSERT_TRUE(std::isfinite(v));
 
     // Without "PARAMS" the patch JSON's values stand.
-    SavedState bare;
+    // Read over the state above, which had "PARAMS", so the flag and the values must be replaced.
+    SavedState bare = s;
     // This block has neither an XML declaration nor a version, and both may be absent.
     ASSERT_EQ(read(block("<VantileState>" + patchXml.toStdString() + "</VantileState>"), bare), StateStatus::Ok);
     EXPECT_FALSE(bare.hasParams);
@@ -516,8 +645,12 @@
         for (const std::string& patch : {std::string(), std::string("<Patch/>"), std::string("<Patch>\r\n </Patch>"),
                                          std::string("<Patch encoding=\"base64\"></Patch>")}) {
             SCOPED_TRACE(patch);
-            SavedState s;
+            // The output comes with its flags set and its texts filled, so a cleared flag or an
+            // empty text below is the reader's answer and not the value it started with.
+            SavedState s = markedState(true);
             ASSERT_EQ(read(block("<VantileState>" + params + patch + "</VantileState>"), s, fx), StateStatus::Ok);
+            EXPECT_FALSE(s.hasPreset);
+            EXPECT_EQ(s.presetKey, "");
             EXPECT_FALSE(s.patchRead);
             EXPECT_EQ(s.file.name, "");
             // Compared as JSON, against the default of the build that reads: the block itself does
@@ -677,8 +810,10 @@
 {
     juce::MemoryBlock slow;
     ASSERT_TRUE(juce::File(juce::String(vtl::paths::testDataDir()) + "/state-slow-markup.bin").loadFileAsData(slow));
-    SavedState out;
+    const SavedState before = markedState(false);
+    SavedState out = before;
     EXPECT_NE(readState(slow.getData(), int(slow.getSize()), vtl::params(), true, out), StateStatus::Ok);
+    expectSameState(out, before);
 
     // Well-formed XML that is refused all the same, because of the instruction inside the root
     // element. The declaration at the start also begins with "<?" and has to stay allowed.
@@ -690,6 +825,7 @@
     for (int b = 0; b < 4; ++b)
         block[size_t(4 + b)] = char((size >> (8 * b)) & 0xFF);
     EXPECT_EQ(readState(block.data(), int(block.size()), vtl::params(), false, out), StateStatus::NotXml);
+    expectSameState(out, before);
 }
 
 // Patch text in base64 reads whether or not it is wrapped in lines, as common
@@ -746,13 +882,16 @@
         ASSERT_NE(at, std::string::npos);
         // "/samples" is 8 characters long, so this is the second slash of the path.
         bad.replace(at + 8, 1, f.bytes);
-        SavedState out;
+        const SavedState before = markedState(false);
+        SavedState out = before;
         // The same bytes are caught at different stages. In base64 the XML is plain ASCII and
         // passes the text check, so they appear only once the patch is decoded; as character data
-        // they are in the XML itself and fail that check.
+        // they are in the XML itself and fail that check. The output is left alone at both.
         EXPECT_EQ(read(base64Block(bad, "\n"), out), StateStatus::PatchUnreadable);
+        expectSameState(out, before);
         EXPECT_EQ(read(block(head + "<Patch><![CDATA[" + bad + "]]></Patch></VantileState>"), out),
                   StateStatus::NotText);
+        expectSameState(out, before);
     }
 }
 
